The transport tests check what happens when connecting hangs and when the server falls silent, but in both cases the client's own settings end the wait. A single request can also carry a time limit for its whole duration, and the timeout tests don't exercise it. Please cover that limit in two situations: a connection that never completes, and an answer that keeps trickling in, so that the silence limit is never reached. Both should end as network failures at roughly the request's limit. Without this coverage, a request meant to be bounded could wait far too long unnoticed.

The connect test ends with a check that a plain `me` call fails as a network error whose text contains "timeout". The test after it, `ReadTimeoutWhenTheServerFallsSilent`, finishes by showing that the same client still works. Both go through `me`, which takes only the client, so neither can give a limit to one request. `Request` has a `timeout` field for exactly that, described as a limit for the whole request, and these two tests can't reach it.

The field matters because it promises something the other two limits don't. The connect limit covers only the handshake, and the read limit covers only silence, since every byte received starts it again. A server that sends one byte every few milliseconds satisfies both for as long as it likes. Only the whole-request limit bounds such a transfer, so a trickling answer is the input that tells it apart from the read limit. A plain stall would show less, because a limit that wrongly restarted on each byte would still end it.

I want a small helper, `get_within`, that builds a GET with `request`, sets `timeout`, runs `send` and returns the result together with the elapsed time. Having `me` accept a limit would mean altering the client's interface for the sake of a test, and the request builder already offers what is needed. The elapsed time belongs in the helper because the error alone doesn't say which limit fired: a connect limit and a whole-request limit both come back as network failures. I measure with `steady_clock`, so a change of the system's clock can't disturb the result, and I include `<chrono>` directly for it.

For connecting, the existing test already has a listener that leaves the client waiting, so I reuse it with a second client built with default options. That client's connect limit is 15 s, and the request gets 300 ms. The check is that the call takes less than 10 s. If the transport ignored the field, the connect limit would end the wait after about 15 s, still as a network error, and only the time check would fail. The margin is wide on purpose, so a slow machine doesn't turn a correct run into a failure.

For the trickle, a route on the fake server answers with one chunk, holds the connection open and supplies another "x" through `follow` every few milliseconds. The client's read limit is 500 ms and the request's own limit is 1500 ms. With both limits working, the transfer runs past 500 ms because bytes keep arriving, and ends near 1500 ms. I require more than 1 s. A read limit that failed to restart would end the request near 500 ms and miss that bound.

The lower bound in the trickle test sits between the two limits rather than at 1500 ms, because timers may fire slightly early or late and the exact moment isn't the point. I add no upper bound there. If the request's limit did nothing, the answer would never finish, so the test would hang instead of reporting a neat failure. A second timer to catch that would mostly test the timer, and a hang is still a clear sign of what broke.

I check these errors with `expect_network` but pass no fragment. The connect test looks for "timeout", yet nothing fixes the wording for a request that runs out of its own limit, and it probably comes from curl. Pinning that text would tie the tests to a detail nobody promised. What callers rely on is that the failure is a network one, carries the usual prefix and counts as offline, and `expect_network` covers that.

Nothing in the existing checks has to move. The second client in the connect test comes after the original assertion, so that assertion still sees the listener as it did before. The trickle route needs no sign-in, so the test can pass a dummy token and skip creating a user. The cost is about two more seconds of test time, nearly all of it the two limits running out, which seems fair for covering a limit that otherwise goes unchecked here.

@@ -18,6 +18,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -121,6 +122,21 @@
   }
 }
 
+// What a request came to and how long it took.
+struct Timed {
+  Result<Response> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends a GET that carries a limit of its own for the whole request, besides the client's limits.
+Timed get_within(const ApiClient& c, std::string_view path, std::chrono::milliseconds limit) {
+  Request req = request(c, Method::Get, path);
+  req.timeout = limit;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_async(send(std::move(req)));
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
 TEST(TransportTest, RefusedConnectionIsNetwork) {
   uint16_t port;
   {
@@ -177,6 +193,14 @@
   auto r = run_async(me(*c));
   ASSERT_FALSE(r);
   expect_network(r.error(), "timeout");
+  // A request's own limit covers connecting too. This client keeps the default connect limit of
+  // 15 s, so a wait that ends well before that was ended by the request's limit.
+  auto patient = new_client(url_of(listener.port), "t");
+  ASSERT_TRUE(patient);
+  Timed own = get_within(*patient, "/api/v1/me", 300ms);
+  ASSERT_FALSE(own.result);
+  expect_network(own.result.error());
+  EXPECT_LT(own.took, 10s);
 }
 
 TEST(TransportTest, ReadTimeoutWhenTheServerFallsSilent) {
@@ -196,6 +220,30 @@
   // The same client works on after a timeout.
   server.clear_faults();
   EXPECT_TRUE(run_async(me(*c)));
+}
+
+TEST(TransportTest, ARequestsOwnLimitEndsAnAnswerThatTricklesOn) {
+  FakeServer server;
+  // The body never ends and never pauses for long, so the read limit keeps starting again.
+  server.route(
+      "GET", "/trickle",
+      [](FakeServer&, const RecordedRequest&, const auto&) {
+        Reply r;
+        r.chunks = {"x"};
+        r.hold_open = true;
+        r.follow = [] { return std::vector<std::string>{"x"}; };
+        return r;
+      },
+      false);
+  HttpOptions o;
+  o.read_timeout = 500ms;
+  auto c = new_client(server.base_url(), "t", o);
+  ASSERT_TRUE(c);
+  Timed t = get_within(*c, "/trickle", 1500ms);
+  ASSERT_FALSE(t.result);
+  expect_network(t.result.error());
+  // Well past the read limit, so it was the request's own limit that ended the transfer.
+  EXPECT_GT(t.took, 1s);
 }
 
 TEST(TransportTest, BrokenAnswersAreNetwork) {
